The module that sends templated requests and reads per-item replies ahead should hold little between calls, but its clean-up checks only the reply buffer and the member texts. A long search request stays in memory after it is sent, and so does a large table of member pointers whose texts are small. Please have outsized buffers given back as soon as their use is over, also while the runtime is still finishing a reply. Running out of memory while a request is made or members are collected should also not escape as an exception: the send should fail with the runtime's memory error, and the reply should go to the runtime.

The comment on `KEPT_CAPACITY` states the intent: a session keeps little between calls, and a buffer that a large reply has grown beyond 64 KiB is given back. A session owns four growing pieces of memory in `ReplyAhead`, though: the raw bytes, the texts of the members, the pointers to those texts, and the request string. `qm_end_read_ahead` tests the capacity of only the first two. The pointers are released only as a side effect of the texts being large, and the request is not touched there at all.

The request is the clearest gap. `qm_send_templated` builds it into `ahead->request`, sends it and returns, and the string keeps its capacity for the next call. Templated sends serve listing and searching calls as well as the per-item ones, and a search carries text that the user supplies. Releasing the request in `qm_end_read_ahead` would probably miss those calls, because that function is documented as the end of a per-item call. The right place is the send itself, directly after `fsend` returns, because nothing needs the request from then on.

Take a search text of 200,000 plain letters. With the present lines the string needs a capacity of at least 200,000 bytes, and it still has that capacity after `fsend`, through the wait for the reply and into later calls. With the new lines the capacity exceeds 65,536, so an empty string is swapped in before `qm_send_templated` returns. A request of a few hundred bytes stays below the bound and its storage is reused as today.

The release has to happen on every way out of the send. At present a failed connect returns early, before `fsend` is reached. I join `fconnect`, `soap_valid_socket` and `fsend` with `&&` into one result, trim the request, and then return that result. The short circuit keeps the order: nothing is sent without a connection and a valid socket. The returned value is the same in each case.

The pointers need a test of their own. Suppose a reply with many empty members leaves `texts` with a capacity of 16,384 bytes and `members` with a capacity of 16,384 pointers. On a 64-bit platform the pointers take 131,072 bytes, twice the bound, yet the present condition looks at 16,384 and keeps both vectors. The new condition also compares the pointer capacity multiplied by `sizeof(char *)`, so both are given back. I release the two together, because the pointers refer to the texts and are useless without them.

I considered one bound on the sum of all four pieces. That would need a rule for which piece to drop first, and it would change what is kept for replies that fit today. The existing code judges each buffer separately against `KEPT_CAPACITY`, so I keep that rule and apply it to each piece. The comment on the constant now names the four pieces, since the old wording speaks only of a buffer grown for a large reply.

The second question is when the release happens. If a reply is handed to the runtime, `handed_recv` copies the read-ahead bytes out piece by piece, and the buffer then stays allocated until the call ends. Once `handed` equals `size`, no byte of it can be asked for again, because later receives go to the connection. So I release an outsized buffer at that moment, after the `memcpy` and after `handed` has been advanced.

As an example, take a buffer of 300,000 bytes that is handed over while the runtime asks for 65,536 bytes at a time. Four receives take 262,144 bytes and the fifth takes the remaining 37,856. Today the 300,000 bytes remain allocated after the fifth receive. With the new lines that receive still returns 37,856, but the buffer is freed first. The release also sets `size` and `handed` to 0, so the next receive finds `handed < size` false and goes on to the `ended` test as before.

The runtime may also stop early, for instance on a malformed reply, and never take the last byte. The release in `handed_recv` then does not happen, so `qm_end_read_ahead` still has to trim the bytes. Running it after an earlier release is harmless: the capacity is 0 by then, and the helper returns at once.

A refused reply has one more leftover. `read_array_reply` can fill part of `ahead->members` before it meets something it does not take, and the runtime then reads the same reply into memory of its own. The partial members are of no use at that point, so I trim them before `qm_read_ahead` returns null. I keep small vectors here, because freeing them on every refusal would only make the next call allocate them again.

The other half is a shortage of memory. The send already answers a missing `ReplyAhead` with `SOAP_EOM`, which shows how this module means to report it. `build_request`, however, appends to a `std::string` and can throw `std::bad_alloc`, and no handler surrounds it here. The callers work with return values, so an escaping exception would probably end the program. I catch it in a small helper, drop the partial string and use the same `SOAP_EOM` branch. The request is built before the connect, so no connection is opened in that case.

For the members the answer is different, because the reply is already complete in the buffer. If collecting them throws, I give back all member storage, whatever its size, and report the reply as not read. The function returns null, which by its contract means that the reply is to be handed over. The runtime then reads it from the untouched bytes with somewhat more memory free, and reports its own error if that is still not enough. Setting `soap->error` in this case would be wrong, since the call has not failed yet.

I catch only `std::bad_alloc`. A catch-all would hide programming errors as ordinary refusals. The handlers do require the module to be built with exceptions enabled, which is the normal setting but still has to be checked in the build flags. On success the bytes are not released early: `qm_end_read_ahead` follows once the caller is done with the members, and the returned pointer has to stay valid until then.

Tests should pin down what a caller can observe. A reply larger than 64 KiB that the reader refuses must reach the runtime byte for byte, across receives of different lengths, including one that ends exactly at the last buffered byte. A second call on the same session must work after each kind of release. With an allocator made to fail, a send must return false with `SOAP_EOM` without connecting, and a failed member collection must return null with the reply still available for handing over.

@@ -3,7 +3,9 @@
  * ahead of the runtime into the session's buffer. A reply of the usual
  * shape is taken by the reply reader; any other is handed to the runtime's
  * receive from the same buffer, then from the connection, so that it reads
- * the reply as it always has. */
+ * the reply as it always has. Memory that runs short here fails the send, or
+ * leaves the reply to the runtime; a buffer that a call made large is given
+ * back as soon as its use is over. */
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,8 +36,10 @@
  * buffer ends: a list of recipients may be long. */
 constexpr size_t READ_AHEAD_LIMIT = 1024 * 1024;
 constexpr size_t FIRST_CAPACITY = 16 * 1024;
-/* What a session keeps between calls: a buffer grown beyond it for a large
- * reply is given back, so that calls in flight hold little. */
+/* What a session keeps of each of its buffers between calls: the request, the
+ * bytes read ahead, the members' texts and the pointers to them. One grown
+ * beyond it is given back once its use is over, so that calls in flight hold
+ * little. */
 constexpr size_t KEPT_CAPACITY = 64 * 1024;
 
 ReplyAhead *ahead_of(QmSession *session)
@@ -57,6 +61,37 @@
     return true;
 }
 
+/* Gives back the buffer of the bytes read ahead when it has grown beyond
+ * KEPT_CAPACITY; for when none of its bytes is needed any more. */
+void trim_bytes(ReplyAhead *ahead)
+{
+    if (ahead->capacity <= KEPT_CAPACITY)
+        return;
+    free(ahead->bytes);
+    ahead->bytes = nullptr;
+    ahead->capacity = 0;
+    ahead->size = 0;
+    ahead->handed = 0;
+}
+
+/* Gives back the members when their texts or the pointers to them take more
+ * than kept bytes: both together, as the pointers are into the texts. */
+void trim_members(ReplyAhead *ahead, size_t kept)
+{
+    ReplyMembers &read = ahead->members;
+    if (read.texts.capacity() <= kept && read.members.capacity() * sizeof(char *) <= kept)
+        return;
+    std::vector<char>().swap(read.texts);
+    std::vector<char *>().swap(read.members);
+}
+
+/* Gives back the request when it takes more than kept bytes. */
+void trim_request(ReplyAhead *ahead, size_t kept)
+{
+    if (ahead->request.capacity() > kept)
+        std::string().swap(ahead->request);
+}
+
 /* The runtime's receive while a reply read ahead is handed over. */
 size_t handed_recv(struct soap *soap, char *buffer, size_t length)
 {
@@ -67,6 +102,9 @@
             n = length;
         memcpy(buffer, ahead->bytes + ahead->handed, n);
         ahead->handed += n;
+        /* After the last of them the runtime reads from the connection. */
+        if (ahead->handed == ahead->size)
+            trim_bytes(ahead);
         return n;
     }
     if (ahead->ended)
@@ -77,6 +115,33 @@
     return n;
 }
 
+/* Makes the request of a call in ahead->request: false when memory is short. */
+bool make_request(ReplyAhead *ahead, const char *operation, const RequestChild *children, size_t count)
+{
+    try {
+        build_request(ahead->request, operation, children, count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        trim_request(ahead, 0);
+        return false;
+    }
+}
+
+/* Reads the members of the whole reply in the buffer: false when it is of
+ * another shape or memory is short. The bytes stay for the runtime then, and
+ * what was collected of the members makes room for what it allocates. */
+bool read_members(ReplyAhead *ahead, const char *response)
+{
+    try {
+        if (read_array_reply(ahead->bytes, ahead->size, response, ahead->members))
+            return true;
+        trim_members(ahead, KEPT_CAPACITY);
+    } catch (const std::bad_alloc &) {
+        trim_members(ahead, 0);
+    }
+    return false;
+}
+
 } // namespace
 
 void qm_reply_ahead_free(QmSession *session)
@@ -89,14 +154,15 @@
 {
     struct soap *soap = session->context;
     ReplyAhead *ahead = ahead_of(session);
-    if (ahead == nullptr) {
+    if (ahead == nullptr || !make_request(ahead, operation, children, count)) {
         soap->error = SOAP_EOM;
         return false;
     }
-    build_request(ahead->request, operation, children, count);
-    if (soap->fconnect(soap, "", "", 0) != SOAP_OK || !soap_valid_socket(soap->socket))
-        return false;
-    return soap->fsend(soap, ahead->request.data(), ahead->request.size()) == SOAP_OK;
+    const bool sent = soap->fconnect(soap, "", "", 0) == SOAP_OK && soap_valid_socket(soap->socket) &&
+                      soap->fsend(soap, ahead->request.data(), ahead->request.size()) == SOAP_OK;
+    /* Not every call sent from here ends with qm_end_read_ahead. */
+    trim_request(ahead, KEPT_CAPACITY);
+    return sent;
 }
 
 const ReplyMembers *qm_read_ahead(QmSession *session, const char *response)
@@ -129,8 +195,7 @@
         if (head == ReplyHead::USUAL && ahead->size >= total)
             break;
     }
-    if (head != ReplyHead::USUAL || ahead->size != total ||
-        !read_array_reply(ahead->bytes, ahead->size, response, ahead->members))
+    if (head != ReplyHead::USUAL || ahead->size != total || !read_members(ahead, response))
         return nullptr;
     return &ahead->members;
 }
@@ -140,15 +205,8 @@
     ReplyAhead *ahead = session->reply_ahead;
     if (ahead == nullptr)
         return;
-    if (ahead->capacity > KEPT_CAPACITY) {
-        free(ahead->bytes);
-        ahead->bytes = nullptr;
-        ahead->capacity = 0;
-    }
-    if (ahead->members.texts.capacity() > KEPT_CAPACITY) {
-        std::vector<char>().swap(ahead->members.texts);
-        std::vector<char *>().swap(ahead->members.members);
-    }
+    trim_bytes(ahead);
+    trim_members(ahead, KEPT_CAPACITY);
 }
 
 void qm_prepare_receive(struct soap *soap)
